Six functions of the editor window walk the open pages, and each one spells out the same index loop over the tab widget with the same cast of its widget to a page. The loops differ only in what they do with the page, yet a reader has to check the bounds and the cast in all six, and a new per-page setting invites a seventh copy. Going through the open pages in tab order should be written once and read plainly wherever it is needed. File lists, page lookup, pushed settings and tab captions must stay exactly as they are.

Six member functions go through the open pages: openFiles, setTextStyles, setLineNumbersShown, setPageOptions, page and showPageNames. Each counts i from 0 up to tabs_->count(), takes tabs_->widget(i) and casts it with static_cast to EditorPage*. Only after that does the loop reach its own work, which is a single statement in every case. The cast matters most, because it is an unchecked assumption that every tab holds an EditorPage, and these loops repeat it six times without stating it.

None of the loops is wrong today, so this is a refactoring and results must not move. The gain is in reading and extending the code. The three setters are nearly identical, and their real content, such as applyOptions(pageOptions_), sits at the end of a line that is mostly cast. Anyone who adds another setting for all pages would naturally copy one of them.

I want one function that returns the pages in tab order, so that each caller becomes a range-based for. It can be a free function in the anonymous namespace, next to insideText, taking the tab widget as a const pointer and returning a std::vector<EditorPage*>. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. Calling it pagesIn(tabs_) is short enough that the free function costs nothing in clarity.

A function that takes a callback and runs it for each page is the obvious alternative. It would suit the three setters, but page returns from the middle of its loop at the first match, and a callback would need a stop flag or a captured result for that. With a vector, the early return stays an ordinary return. I also rule out findChildren<EditorPage*>(), because it follows the object tree rather than the tab order, and a page taken out of a QTabWidget remains a child until it is deleted. openFiles has to report page order, so the tab widget itself must be the source.

The vector is a snapshot, whereas the present loops ask for count() on every round. The difference would show only if a loop body added or removed a tab. The bodies call applyAppearance, setLineNumbersShown, applyOptions and setTabText, or merely read the file name, and none of these should change the set of tabs. The setters on the page can probably emit signals that refresh panels or captions, but a refresh does not open or close pages. With no tabs the vector is empty and every loop body is skipped, just as it is now.

There is a small cost, since each walk now allocates a vector of pointers. The walk that runs most often is probably the one in page, because the calls that name a file look their page up there. That function already builds a normalised path before it searches, so one short allocation beside it is minor, and the number of open pages is small. Reserving count() elements keeps it to a single allocation. I prefer the plain vector to a custom iterator, which would be more code than the duplication it removes.

showPageNames is the one loop that uses the index for something besides fetching the page, because setTabText takes a tab position. I can ask tabs_->indexOf(each) for that position, which gives the same number as i, as a page sits in the tabs once. I considered leaving this loop alone, but then the cast would still stand in two walks and the next reader would wonder which form to follow. Naming the " *" suffix in a local variable also lets the setTabText call fit on one line.

As an example, take three tabs: main.asm unchanged, an unnamed page, and util.asm with changes. At present openFiles visits indices 0, 1 and 2, skips the page whose file() is empty, and returns main.asm followed by util.asm. With the new loop it visits the same three pages in the same order, applies the same test and returns the same two paths. In showPageNames, the third tab gets its title followed by " *" at position 2 today, and indexOf yields 2 for that page, so the caption is identical.

The lookup behaves the same way. With those tabs, page for util.asm compares the unnamed page's empty path with the wanted path, moves on and returns the third page. An empty argument still returns nullptr before any walk begins, since that check stands ahead of the loop. The environment options push styles, scheme and page options through the public setters, whose signatures do not change, so that caller is unaffected.

Tests should pin down order and reach rather than the helper itself. One useful case opens two files with an unnamed page between them and expects openFiles to return both in tab order. Another calls setPageOptions with several tabs open and checks options() on a page that is not in front, since a walk that touched only the current page would otherwise pass. A third modifies a background page and expects the " *" on its own tab alone, which guards the switch from i to indexOf.

@@ -36,6 +36,16 @@
 // too.
 bool insideText(const EditorPage* page, int line) {
     return page && line >= 0 && line < page->lines();
+}
+
+// The open pages in tab order. Every tab holds an EditorPage, which the cast relies on. The list
+// is a copy: tabs added or removed later do not show in it.
+std::vector<EditorPage*> pagesIn(const QTabWidget* tabs) {
+    std::vector<EditorPage*> pages;
+    pages.reserve(static_cast<std::size_t>(tabs->count()));
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back(static_cast<EditorPage*>(tabs->widget(i)));
+    return pages;
 }
 
 const QString kMessagePanelLook = QStringLiteral(
@@ -157,8 +167,7 @@
 
 std::vector<std::filesystem::path> TEditor::openFiles() const {
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        const auto* each = static_cast<EditorPage*>(tabs_->widget(i));
+    for (const EditorPage* each : pagesIn(tabs_)) {
         // Unnamed pages are left out.
         if (!each->file().empty()) files.push_back(each->file());
     }
@@ -335,8 +344,7 @@
     // A list shorter than kTextStyleCount is ignored, so pages never index past its end.
     if (styles.size() < static_cast<std::size_t>(kTextStyleCount)) return;
     styles_ = styles;
-    for (int i = 0; i < tabs_->count(); ++i)
-        static_cast<EditorPage*>(tabs_->widget(i))->applyAppearance(styles_, schemeColors(scheme_));
+    for (EditorPage* each : pagesIn(tabs_)) each->applyAppearance(styles_, schemeColors(scheme_));
 }
 
 void TEditor::setColorScheme(const std::string& scheme) {
@@ -347,22 +355,19 @@
 
 void TEditor::setLineNumbersShown(bool shown) {
     lineNumbersShown_ = shown;
-    for (int i = 0; i < tabs_->count(); ++i)
-        static_cast<EditorPage*>(tabs_->widget(i))->setLineNumbersShown(shown);
+    for (EditorPage* each : pagesIn(tabs_)) each->setLineNumbersShown(shown);
 }
 
 void TEditor::setPageOptions(const EditorPageOptions& options) {
     pageOptions_ = options;
-    for (int i = 0; i < tabs_->count(); ++i)
-        static_cast<EditorPage*>(tabs_->widget(i))->applyOptions(pageOptions_);
+    for (EditorPage* each : pagesIn(tabs_)) each->applyOptions(pageOptions_);
 }
 
 EditorPage* TEditor::page(const std::filesystem::path& file) const {
     // An empty name normalises to empty, so unnamed pages are never matched.
     const std::filesystem::path wanted = normalized(file);
     if (wanted.empty()) return nullptr;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        auto* each = static_cast<EditorPage*>(tabs_->widget(i));
+    for (EditorPage* each : pagesIn(tabs_)) {
         if (each->file() == wanted) return each;
     }
     return nullptr;
@@ -447,10 +452,9 @@
 // A changed page's tab carries a "*"; the caption names the active page's file, with a "*"
 // while it has changes.
 void TEditor::showPageNames() {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        const auto* each = static_cast<EditorPage*>(tabs_->widget(i));
-        tabs_->setTabText(i,
-                          each->title() + (each->isModified() ? QStringLiteral(" *") : QString()));
+    for (EditorPage* each : pagesIn(tabs_)) {
+        const QString changeMark = each->isModified() ? QStringLiteral(" *") : QString();
+        tabs_->setTabText(tabs_->indexOf(each), each->title() + changeMark);
     }
     const EditorPage* active = activePage();
     if (!active) {
